When a valuation takes over data from the current state, the source is simply the first method of a matching kind in document order. A method that is switched off, or one whose object is left out, is chosen even if a later method of the same kinds is in use, so the user receives data that the valuation itself does not count. A method in use should be preferred, then a used method of an unused object, then an unused method. Equal candidates keep document order, and a document with nothing in use must still offer a source.

FindCurrentMethodOfKinds walks the objects of the review and, for each object whose section belongs to the group "SG_OBJEKTY", walks its methods. It returns as soon as a method's Variant has a Kind equal to one of the codes in kinds. Nothing in that walk looks at whether the method or its object is in use, so position in the document is the only thing that decides the source.

That is a weak criterion because of how the document tree is built. An object holds one method per method descriptor of its section, and each TQXMethod has its own Used flag. The object's price is the sum of the used methods only. A method with Used false may therefore hold nothing but its initial data, yet it matches by kind as well as one that the user has filled in. The object has a similar switch in its data, the item "Is used".

Take a review with two objects in "SG_OBJEKTY" and kinds holding only 4. The first object has a method of kind 4 with Used false, and the second object has a method of kind 4 with Used true, both objects being used. The present lines return the first object's method, because the comparison with 4 succeeds there and the function returns at once. With the new lines that method only ranks as MethodUnused and is remembered. The second one ranks as InUse and is returned.

I do not want to skip unused methods altogether. Today a document with only an unused method of the right kind still yields a source, and a plain filter would turn that into a null result, which the callers would probably treat as nothing to take over. So use has to be a preference and not a condition. That leads to a small rank, TSourceRank, whose enumerators run from the worst source to the best, so that an ordinary comparison is enough to choose between two candidates.

Between InUse and MethodUnused I put ObjectUnused, for a used method whose object is left out. The order of these two middle cases needs a reason. A method that is switched on was probably chosen and filled in, even if the whole object is excluded for the moment. A method that is switched off may never have been touched. The method's own flag therefore weighs more than the object's, and SourceRank tests method.Used first.

A second example shows that order. The first object is used and has a method of kind 6 with Used false. The second object has "Is used" false and a method of kind 6 with Used true, and kinds holds only 6. The present lines return the method of the first object. The new lines rank it as MethodUnused, then find the second method at ObjectUnused, which is higher, and return that one after the walk because nothing reaches InUse.

Document order must still decide between equals, since users of documents where everything is switched on should see no difference. For InUse the function returns immediately, because no later method can rank higher, so the first method in use wins exactly as the first match does now. For the lower ranks I replace best only if the new rank is strictly greater than bestRank, which keeps the earliest method of each rank. The order of the codes in kinds still gives no priority.

The object's switch is read by name, so I have to allow for data without it. ObjectInUse first asks TestData for the item's type and treats the object as used unless the item is a QX_BOOL that holds false. I expect "Is used" to be a Bool in the registered object class, but that still has to be checked against the model. If it had another type, the rank would depend on the method's Used flag alone.

Reading an object's data by name counts as an edit of the document tree unless the code declares that it only reads. ObjectInUse therefore holds a TQXTreeEdits::TReading while it asks, so the two new accesses add nothing to the edit count. I keep that scope to the helper and leave the rest of the search as it is, because changing how the existing accesses are counted is a separate matter.

The kind test moves into IsOfKinds, because the innermost loop no longer ends in a direct return, and a named test keeps the method loop readable. It keeps the check for a null Variant and compares the Kind with every code through std::find, which needs the algorithm header. An empty kinds vector still matches nothing, so best stays null and the result is null, as today.

The signature does not change, so MBQVecnaFrame and any other caller compile as they are. They do notice the new choice whenever an unused candidate precedes a better one, which is the purpose. The comment above the function says that the first match wins, and that would become false, so it has to describe the preference and the fallback. The comment at the declaration still speaks of the first method. It should be made more precise when the header is next touched.

Tests should pin down the preference and the fallback separately. One case has an unused method before a used one and expects the later method. Another has only unused methods and expects the first of them. A third puts a used method of an unused object after an unused method of a used object and expects the former. Two methods in use should still give the earlier one, and a null review, an empty kinds vector and a section of another group should still give null.

@@ -13,6 +13,7 @@
 #include "QXRegReviewHierarchy.h"
 #include "Vyhlaska.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -326,6 +327,44 @@
     return c;
 }
 
+namespace {
+
+// How good a source of the take-over a method is, from the worst to the best: the values are
+// compared, so the order matters.
+enum class TSourceRank : uint8_t {
+    Absent,        // no method found yet
+    MethodUnused,  // the method is switched off and may hold nothing but its initial data
+    ObjectUnused,  // the method is used, but its object is left out
+    InUse,         // both the method and its object are used
+};
+
+// An object whose data has no Bool item "Is used" counts as used.
+bool ObjectInUse(TQXObject &object)
+{
+    // Access by name counts as an edit of the tree, and this only asks.
+    const TQXTreeEdits::TReading reading;
+    return object.Data.TestData("Is used") != QX_BOOL || object.Data.GetBool("Is used");
+}
+
+// The method's own switch weighs more than the object's: a used method was probably filled in,
+// even if its object is left out for now.
+TSourceRank SourceRank(const TQXMethod &method, bool objectInUse)
+{
+    if (!method.Used)
+        return TSourceRank::MethodUnused;
+    return objectInUse ? TSourceRank::InUse : TSourceRank::ObjectUnused;
+}
+
+// A method without a variant is of no kind.
+bool IsOfKinds(const TQXMethod &method, const std::vector<uint16_t> &kinds)
+{
+    if (!method.Variant)
+        return false;
+    return std::find(kinds.begin(), kinds.end(), method.Variant->Kind) != kinds.end();
+}
+
+}  // namespace
+
 std::vector<uint16_t> TakeOverKinds(uint8_t kind)
 {
     switch (kind) {
@@ -344,27 +383,38 @@
     }
 }
 
-// Objects and their methods are searched in document order, and the first match wins. The order of
-// the codes in kinds gives no priority, and an empty list finds nothing. The returned method still
-// belongs to the review.
+// Objects and their methods are searched in document order, and the first match in use wins. If
+// no match is in use, the best of the others is returned (TSourceRank), the earliest one among
+// equals, so a document with everything switched off still has a source. The order of the codes in
+// kinds gives no priority, and an empty list finds nothing. The returned method still belongs to
+// the review.
 TQXMethod *FindCurrentMethodOfKinds(TQXReview *review, const std::vector<uint16_t> &kinds)
 {
     if (!review)
         return nullptr;
+    TQXMethod *best = nullptr;
+    TSourceRank bestRank = TSourceRank::Absent;
     for (uint16_t i = 0; i < review->GetObjectCount(); ++i) {
         TQXObject *object = review->GetObject(i);
         if (!object || !object->Section || !(object->Section->GroupCode == "SG_OBJEKTY"))
             continue;
+        const bool objectInUse = ObjectInUse(*object);
         for (uint16_t m = 0; m < object->GetMethodCount(); ++m) {
             TQXMethod *method = object->GetMethod(m);
-            if (!method || !method->Variant)
+            if (!method || !IsOfKinds(*method, kinds))
                 continue;
-            for (uint16_t k : kinds)
-                if (method->Variant->Kind == k)
-                    return method;
-        }
-    }
-    return nullptr;
+            const TSourceRank rank = SourceRank(*method, objectInUse);
+            // No later method can be better than one in use.
+            if (rank == TSourceRank::InUse)
+                return method;
+            // Strictly greater, so the earliest method of a rank stays.
+            if (rank > bestRank) {
+                best = method;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 uint32_t DescriptionCategory(uint8_t kind)
